On the edition that keeps the first WAN's PPP account (`ISP_RU_7KK`), an enabled agent writes the kept account back only after the TR-069 message server is running and voice is set up. If a local program changes that account in the meantime, the old user name and password silently replace the new ones. Until then the value tree also holds the rebuilt WAN without the kept account. Please have the kept account back in place before the message server starts. A disabled agent should still not get it written back, and other editions should start as they do now.

In `start_local_services`, the `ISP_RU_7KK` edition reads the first WAN's PPP user name and password into two buffers, and then `rebuildWanDataModelAtStart` runs. The matching `restorePPPAccountOfFirstWan` call comes much later. Before it come `tr069MsgServer_pthread`, `Tr104VoiceCfgInit(1)`, the check of `tr069enable_flag` and `timerInit`. So the save and the rebuild happen before anything else is served, while the restore happens when the message server has already been started.

That gap is the defect. The message server probably lets local programs set parameters in the value tree, and nothing ties the later restore to what happened since the rebuild. The restore writes unconditionally whatever was saved, as long as both texts are non-empty. The kept copy is therefore the older one, yet it wins. Even if nobody writes in between, a local reader can find the first WAN without the kept account for as long as the voice set-up takes.

Take a unit of this edition with `tr069enable_flag` equal to 1 and the stored account `user1` / `old`. Suppose a local program sets the password to `new` during `Tr104VoiceCfgInit(1)`. Under the present lines the restore then writes `user1` / `old`, and `dev_config_restore(0)` runs with the old password in the tree. Under the new lines `user1` / `old` goes back directly after the rebuild, the program's later write of `new` stands, and `dev_config_restore(0)` runs with `new`.

I make save, rebuild and restore one step, in a static function that `cpe_agent_phase2` calls just before `start_local_services`. The account buffers are needed only there, so they become locals of that function and no longer pass through `cpe_agent_phase2` as parameters. This also makes the order hard to break again, because a service started in `start_local_services` cannot slip between the rebuild and the restore.

Two other ways suggest themselves. The restore could stay where it is and first compare the tree with the saved account, but then it would have to tell a rebuilt value from one a local program has set, and the tree keeps no such distinction that I know of. Holding `msgserver_tr069_mutex_lock` from the rebuild to the restore would keep the server waiting through the whole voice set-up, and it would rest on the server taking that lock for every write, which I would have to check. Moving the restore needs neither, and it depends on nothing the voice or timer set-up produces: it only writes two parameters into the value tree, whose access tree `init_cpe` has already built.

The enabled condition has to move along with the restore. Today the early return on `tr069enable_flag != 1` keeps a disabled agent from writing the account back, so the new function tests `tr069enable_flag == 1` itself. With the flag at 0, the account is saved, the WAN is rebuilt and nothing is written back, exactly as now. I leave the save unconditional for the edition, because a read can create a missing parameter, and skipping it would change what a disabled agent does to the tree. For any other `U_ISP_NAME`, only the rebuild runs, still ahead of the message server.

Two limits remain. A stop signal that arrives between the rebuild and the restore can still find the tree without the account, since the signal handling is released once the shared state exists. That window shrinks to the few instructions between two calls, instead of spanning the voice set-up. The rules of the save and restore functions themselves also stay as they are, including the buffer size `PPP_ACCOUNT_SIZE`. The step numbers in the comments need to follow the split: the save and the rebuild become steps 11 and 12, and the services start at 13.

A test should run the start-up with edition 10 and the agent enabled, change the first WAN's PPP password once the message server has started, and expect the changed password afterwards. A second case without that change should still find the original account after start-up. A third with the flag at 0 should show that the kept account is not written back.

@@ -148,6 +148,21 @@
     return 0;
 }
 
+// Steps 11-12: the WAN part of the value tree rebuilt. ISP_RU_7KK keeps the
+// first WAN's PPP account over the rebuild; an enabled agent gets it back
+// here, before the message server runs. Written back any later, the kept
+// account could replace one that a local program has set meanwhile.
+static void rebuild_wan_keep_account(void)
+{
+    char ppp_user[PPP_ACCOUNT_SIZE] = "", ppp_password[PPP_ACCOUNT_SIZE] = "";
+    const bool keep_account = U_ISP_NAME == ISP_RU_7KK;
+    if (keep_account)
+        savePPPAccountOfFirstWan(ppp_user, ppp_password);
+    rebuildWanDataModelAtStart();
+    if (keep_account && tr069enable_flag == 1)
+        restorePPPAccountOfFirstWan(ppp_user, ppp_password);
+}
+
 // Step 14: home-gateway units take the OMCI mode of their PON type.
 static void set_hgu_omci_mode(void)
 {
@@ -171,13 +186,10 @@
     shmdt(shm);
 }
 
-// Steps 11-17: WAN rebuild, message server, voice, and what only an
-// enabled agent does. ppp_user and ppp_password: PPP_ACCOUNT_SIZE bytes.
-static void start_local_services(char *ppp_user, char *ppp_password)
-{
-    if (U_ISP_NAME == ISP_RU_7KK)
-        savePPPAccountOfFirstWan(ppp_user, ppp_password);
-    rebuildWanDataModelAtStart();
+// Steps 13-17: message server, OMCI mode, voice, and what only an enabled
+// agent does. The WAN part of the value tree is complete by now.
+static void start_local_services(void)
+{
     tr069MsgServer_pthread();
     LOGX("init", LOG_FATAL, "  tr069 Msg server start ...\n");
     printf("  _________________tr069 Msg server start ...________________________ ...\n");
@@ -187,8 +199,6 @@
     if (tr069enable_flag != 1)
         return;
     timerInit();
-    if (U_ISP_NAME == ISP_RU_7KK)
-        restorePPPAccountOfFirstWan(ppp_user, ppp_password);
     pthread_mutex_lock(&msgserver_tr069_mutex_lock);
     dev_config_restore(0);
     init_portmapping_info();
@@ -263,8 +273,8 @@
     complete_value_tree();
     if (create_shared_state() != 0)
         return -1;
-    char ppp_user[PPP_ACCOUNT_SIZE] = "", ppp_password[PPP_ACCOUNT_SIZE] = "";
-    start_local_services(ppp_user, ppp_password);
+    rebuild_wan_keep_account();
+    start_local_services();
     set_init_complete(1);
     saveCpeMib_pthread();
     cpe_sleep_ms(HOOK_WAIT_MS);
